The playback tests in the audio suite repeat themselves. The pitch test writes each expected end of playback as two clock readings placed by hand on either side of it, so a reader has to work back to the playing time that is meant. The null device driven by the fixture's clock is built and installed the same way in two places, and each test source is created by the same chained call. State the expected playing time directly and write each of these steps once. Every existing check must stay as strict as it is, and a failure must still name the pitch.

The playback tests rest on one idea: the null device asks the fixture for the time, so assigning to `now` moves playback. The code around that idea is spelled out again wherever it is needed. I see three repeated steps: checking that a voice runs out at a certain moment, installing a device that reads `now`, and putting an `AudioSource` on a fresh object.

The first step is the most awkward one. Each entry of `cases` holds a pitch and two times, `stillPlayingAt` and `stoppedAt`. Neither of them is the fact under test. The fact is that a one second clip lasts 1 s at pitch 1, 0.5 s at pitch 2 and 2 s at pitch 0.5, and the reader has to recover it from pairs such as 0.49 and 0.51. A comment explains that each check sits 10 ms from the end. The half-way pitch change repeats the pattern with 20.74 and 20.76, and there the comment has to work out 20.75 before the numbers make sense.

I want a fixture method that takes the playing time still expected from the current clock reading. It computes the end once, moves the clock to 10 ms before it and expects `isPlaying()` to be true, then moves to 10 ms after it and expects false. I call it `expectPlaysFor`. The margin then lives in one place, and the table shrinks to a pitch and a `playingTime`.

I considered passing the absolute end instead of a duration. That would suit the loop just as well, since playback starts at 10.0 there. The pitch change reads better with a duration, though. At 20.5 half a second of the clip is left, and at pitch 2 it takes 0.25 s, so `expectPlaysFor(0.25)` says exactly what the comment argues. With an absolute end, the reader would still have to add 20.5 and 0.25.

One trap in this form is that the method reads `now` and also changes it. The end has to be stored before the first assignment, otherwise the second reading would be taken from a clock that has already moved. I keep it in a `const double end` and derive both readings from that. The method also leaves the clock 10 ms past the end, which is where the present lines leave it, so the looping part that follows starts from the same 20.76.

Take pitch 2 as an example. Today the clock starts at 10.0, the source must be playing at 10.49 and it must have stopped at 10.51. With a `playingTime` of 0.5 the end is 10.5, and the two readings are again 10.49 and 10.51. For the pitch change, the clock stands at 20.5 when the method is called with 0.25, so the end is 20.75 and the readings are 20.74 and 20.76, the same as now. A sum such as 11.0 - 0.01 may differ from 10.0 + 0.99 in the last bit of a double, but that is far below the 10 ms margin.

I keep the playing times as literals in the table. Computing them as 1.0 divided by `c.pitch` would save a column, but the test would then repeat the formula it is supposed to check. With 0.5 and 2.0 written out, the expectation stays independent of how the device does its division.

Failure output needs some care. The present checks stream `c.pitch` into their message. Inside a shared method the pitch is unknown, and the reported line is the method's own line for every caller. I therefore put a `SCOPED_TRACE` with the pitch at the top of the loop body, which also records the place in the test, and the method itself reports the end it expected. The pitch change has no trace, but its end of 20.75 cannot be confused with the loop's ends of 11, 10.5 and 12. The wording of a failure changes, while what counts as a failure does not.

The second step is the device. `SetUp` builds a `NullAudioDevice` around a lambda that returns `now`, and the test that swaps devices builds another with the same lambda. The warning that the callback captures the fixture stands only beside the first, although it applies to both. A method that creates the device, installs it and returns a plain pointer covers both uses, and the warning moves to the one place where the capture happens.

Returning a plain pointer changes who keeps the second device alive. Today the test holds a `shared_ptr` called `other` as well as handing it to `Audio::install`. Afterwards the installed reference is the one that counts, and each voice also keeps its device alive. `other` is read while that device is still installed, so the pointer is valid there. `TearDown` resets the engine and then installs `nullptr`, which lets go of the device before the fixture and its clock disappear. `SetUp` already keeps its own device as the plain pointer `null`, so this matches the fixture's habit.

The third step is the chain from `GameObject::create` to `addComponent<AudioSource>()`, used by the fixture, by the source without a clip and by the test of the default device. The last two do not use the fixture, so this helper belongs in the anonymous namespace next to `silence` and takes the object's name. I leave the device installed with its default clock as it is. It deliberately does not read `now`, and folding it into the fixture's method would need a parameter that hides that difference.

No new test is needed, because the behaviour under test is the same and the readings match the present ones. The thing to verify is that the shared method keeps both halves: a voice that stops too early must fail the first expectation, and one that runs too long must fail the second. It calls neither `play` nor `stop`, so it cannot disturb any count of plays that the test makes afterwards.

@@ -29,16 +29,18 @@
     return AudioClip::create("Silence", std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 22050), 0));
 }
 
+// Puts a source on a new object of its own. The object belongs to the engine, so the pointer is
+// good until the object is destroyed or the engine is reset.
+AudioSource* createSource(const char* objectName) {
+    return GameObject::create(objectName)->addComponent<AudioSource>();
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::resetForTests();
-        // The clock callback captures the fixture, so the device must not be asked for the time
-        // once the fixture is gone.
-        auto device = std::make_shared<NullAudioDevice>([this] { return now; });
-        null = device.get();
-        Audio::install(device);
-        source = GameObject::create("Speaker")->addComponent<AudioSource>();
+        null = installDeviceOnTestClock();
+        source = createSource("Speaker");
     }
     void TearDown() override {
         // The engine is reset first, so sources go away while their device is still installed;
@@ -46,6 +48,25 @@
         Engine::resetForTests();
         Audio::install(nullptr);
     }
+    // Installs a fresh silent device that reads its time from now. The clock callback captures the
+    // fixture, so the device must not be asked for the time once the fixture is gone. The pointer
+    // is good while the device stays installed.
+    NullAudioDevice* installDeviceOnTestClock() {
+        auto device = std::make_shared<NullAudioDevice>([this] { return now; });
+        Audio::install(device);
+        return device.get();
+    }
+    // Expects the source to play for this many more seconds from now and then to run out, checked
+    // 10 ms before the end and 10 ms after it. The clock is left at the later of the two.
+    void expectPlaysFor(double seconds) {
+        const double margin = 0.01;
+        // Taken before the clock moves, since both readings are measured from the same end.
+        const double end = now + seconds;
+        now = end - margin;
+        EXPECT_TRUE(source->isPlaying()) << "stopped before its end at " << end;
+        now = end + margin;
+        EXPECT_FALSE(source->isPlaying()) << "still playing after its end at " << end;
+    }
     double now = 0.0;
     NullAudioDevice* null = nullptr;
     AudioSource* source = nullptr;
@@ -56,21 +77,19 @@
 TEST_F(AudioTest, NullVoicesPlayForTheClipLengthScaledByPitch) {
     struct Case {
         float pitch;
-        // Playing time is clip length divided by pitch: one second lasts 0.5 s at pitch 2 and 2 s
-        // at 0.5. Each check sits 10 ms from that end.
-        double stillPlayingAt, stoppedAt;
-    } cases[] = {{1.0f, 0.99, 1.01}, {2.0f, 0.49, 0.51}, {0.5f, 1.99, 2.01}};
+        // Clip length divided by pitch: one second lasts 0.5 s at pitch 2 and 2 s at 0.5. Written
+        // out, so that the test does not repeat the formula it checks.
+        double playingTime;
+    } cases[] = {{1.0f, 1.0}, {2.0f, 0.5}, {0.5f, 2.0}};
     source->setClip(silence(1.0f));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
         // The clock jumps back for each case, which works because play starts the voice again at
         // the current time.
         now = 10.0;
         source->setPitch(c.pitch);
         source->play();
-        now = 10.0 + c.stillPlayingAt;
-        EXPECT_TRUE(source->isPlaying()) << c.pitch;
-        now = 10.0 + c.stoppedAt;
-        EXPECT_FALSE(source->isPlaying()) << c.pitch;
+        expectPlaysFor(c.playingTime);
     }
     // A pitch change half way keeps what was already played: 0.5 s at 1, then 0.5 s at 2.
     source->setPitch(1.0f);
@@ -78,12 +97,8 @@
     source->play();
     now = 20.5;
     source->setPitch(2.0f);
-    // After 0.5 s at pitch 1, the other half second needs 0.25 s at pitch 2, so the end falls at
-    // 20.75.
-    now = 20.74;
-    EXPECT_TRUE(source->isPlaying());
-    now = 20.76;
-    EXPECT_FALSE(source->isPlaying());
+    // The other half second of the clip needs 0.25 s at pitch 2.
+    expectPlaysFor(0.25);
     // A loop never runs out; stop ends it; play restarts from the beginning.
     source->setLoop(true);
     source->play();
@@ -129,8 +144,7 @@
     source->setEnabled(true);
     // A new device: the old voice is left behind, the settings carry over.
     source->play();
-    auto other = std::make_shared<NullAudioDevice>([this] { return now; });
-    Audio::install(other);
+    NullAudioDevice* other = installDeviceOnTestClock();
     // The clip lasts five seconds and the clock has not moved, so only the change of device can
     // explain why it no longer plays.
     EXPECT_FALSE(source->isPlaying());
@@ -186,7 +200,7 @@
     EXPECT_TRUE(log.contains("Sound_8"));
     // With no clip a source stays silent.
     Engine::resetForTests();
-    auto* s = GameObject::create("Mute")->addComponent<AudioSource>();
+    AudioSource* s = createSource("Mute");
     s->play();
     EXPECT_FALSE(s->isPlaying());
     Engine::resetForTests();
@@ -198,7 +212,7 @@
     // A null device is present exactly when opening failed, so both sides must agree on any
     // machine.
     EXPECT_EQ(Audio::nullDevice() == nullptr, opened);
-    auto* s = GameObject::create("Speaker")->addComponent<AudioSource>();
+    AudioSource* s = createSource("Speaker");
     s->setClip(AudioClip::create("Beep", std::vector<std::int16_t>(22050, 1000)));
     s->play();
     // Playing is checked only on the null device, since real hardware may behave differently;
